In the payment report windows, the employee selection is easy to misread. The hint in the employee edit disappears as soon as the edit gets focus and never returns, so an operator who only passes through is left with a blank field. Pressing the search button again also opens another search dialog beside the one already open, and an older dialog accepted later silently replaces the newer choice. The hint should come back when the edit is left empty with no employees chosen, and the search button should bring the window's open search dialog to the front.

The window tells the operator whom the report will cover through a single edit. While nobody is chosen it shows the hint "Elija un Empleado...", and once a search dialog is accepted it shows the text that comes with the chosen ids. I see two ways in which this breaks down, and both concern the same question: which employees are selected right now.

The first is in `eventFilter`. It reacts to `QEvent::FocusIn` on `edNombreEmpleado` by calling `edNombreEmpleadoEnter`, which, as the comment on `kElijaEmpleado` says, clears the edit while its text is still exactly the hint. The filter has no counterpart for `QEvent::FocusOut`, so nothing there puts the hint back. Suppose `IdsEmpleadosSeleccionados` is empty and the operator tabs through the edit. The text goes from "Elija un Empleado..." to an empty string, and it is still empty after focus moves on. With the new handling, the same pass ends with "Elija un Empleado..." again.

The second is in `btnBuscarEmpleadoClick`. Each press calls `TfrmBuscadorEmpleados::Abrir` and connects the new dialog's `EmpleadosElegidos` to a lambda that overwrites `IdsEmpleadosSeleccionados`. The search dialog does not block this window, so the button can be pressed again while a dialog is open. Every dialog opened this way keeps its own live connection.

Take two presses in a row, giving dialogs A and B. The operator accepts B with the ids {7}, then notices A behind it and accepts that one with {3, 4}. Today the selection ends as {3, 4}, although the operator may think of B as the current search. After the change, the second press raises A instead of creating B, so there is one open dialog and one pending choice.

For the hint, the obvious alternative is the edit's placeholder text, which Qt shows and hides by itself. I decide against it because the hint is real text today: the window compares against it, and the program's tests read `edNombreEmpleado()->text()`. A placeholder would make that text empty from the start, which is a different result for anyone reading it. Restoring the same string on the way out keeps the existing convention and only completes it.

The restore needs two conditions, not one. An empty edit alone does not mean that nobody is chosen, because `IdsEmpleadosSeleccionados` is a separate list. Writing "Elija un Empleado..." over a non-empty selection would be false, so `ReponerIndicacion` requires both the text and the list to be empty. Any text already in the edit, such as "2 seleccionado/s", is left as it is.

Not every `FocusOut` means that the operator has left the edit. When its context menu opens, Qt sends the event with `Qt::PopupFocusReason`, and focus returns once the menu closes. Putting the hint in at that moment would change the text underneath the open menu, so I exclude that reason. Switching to another window is different: there the hint should be readable, and the existing `FocusIn` branch clears it again on return. The filter still passes the event on to `QDialog::eventFilter`, so the edit handles its own focus as before.

For the dialog, I consider using the global `frmBuscadorEmpleados`, which holds the search dialog opened last. That pointer covers the whole program, so if another report window opens its own search afterwards, it no longer refers to this window's dialog. `Abrir` documents that the receiving window owns the dialog, so looking among this window's direct children answers the right question. It also needs no new member in the class, whose declaration I want to leave alone.

Ownership brings one subtlety. The dialog is deleted when it closes, and that deletion is probably deferred to the event loop, so an accepted or cancelled dialog may still be a child for a moment. Reusing it would raise something that is about to vanish. `BuscadorAbierto` therefore counts only visible dialogs, and a press right after closing one opens a fresh dialog through the existing path.

When an open dialog is found, I call `raise` and `activateWindow` and return before `Abrir` and `connect`. Returning early matters as much as raising: connecting the same dialog a second time would run the lambda twice for a single acceptance. The origin code needs no attention, since the dialog found was opened by this same window with the same `origen_`. Whatever the operator has already typed or selected in that dialog is kept, because nothing is reset.

Both helpers fit in the anonymous namespace, since they need only the edit, the ids or the window as arguments. `QFocusEvent` and `QLineEdit` are now used by name in this file, so I include their headers explicitly. The comment at the top of the file describes how the selection is replaced, and it should also state the two new rules, because they are part of the flow it documents.

A test for the hint should focus the edit with no ids chosen, check that it is empty, move focus to another control and expect "Elija un Empleado..." again. A second case should fill `IdsEmpleadosSeleccionados`, empty the edit and check that leaving it does not bring the hint back. A `FocusOut` with `Qt::PopupFocusReason` should leave the empty text alone. For the dialog, two presses should leave exactly one visible `TfrmBuscadorEmpleados` child, accepting it should deliver its ids, and a further press after it has closed should open a new one.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared flow of the payment report windows. Each time the window is shown, both dates
- * are reset to today. The search dialog's signal replaces the chosen ids and the edit's text.
+ * are reset to today. The search dialog's signal replaces the chosen ids and the edit's text; the
+ * search button opens one dialog at a time, so an older one cannot replace a later choice. The
+ * employee edit gets its hint back when it is left empty and no employee is chosen.
  * "Emitir" commits the typed dates, then loads the report variables, the summary, the subclass's
  * detail lines and the layout, in that order. Any std::exception is shown as a message and the
  * window stays open.
@@ -16,12 +18,36 @@
 #include "ui_uemisionpagos.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 
-// The employee edit's hint; entering the edit clears it only while its text is still exactly this.
+// The employee edit's hint; entering the edit clears it only while its text is still exactly this,
+// and leaving it puts it back (ReponerIndicacion).
 const QString kElijaEmpleado = QStringLiteral("Elija un Empleado...");
+
+// Puts the hint back in an edit left empty. With employees chosen the hint would be false, so the
+// edit is then left as it is.
+void ReponerIndicacion(QLineEdit* edit, const QList<qint32>& idsElegidos) {
+    if (edit->text().isEmpty() && idsElegidos.isEmpty())
+        edit->setText(kElijaEmpleado);
+}
+
+// The search dialog that `ventana` opened and still shows; null when there is none. The window
+// owns its search dialogs, so they are looked for among its children: frmBuscadorEmpleados may
+// be the dialog of another window.
+TfrmBuscadorEmpleados* BuscadorAbierto(const QWidget* ventana) {
+    const auto buscadores =
+        ventana->findChildren<TfrmBuscadorEmpleados*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfrmBuscadorEmpleados* buscador : buscadores) {
+        // A dialog already closed may still wait for its deletion; it is hidden by then.
+        if (buscador->isVisible())
+            return buscador;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,8 +102,17 @@
 }
 
 bool TfrmEmisionPagos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ui->edNombreEmpleado && evento->type() == QEvent::FocusIn)
-        edNombreEmpleadoEnter();
+    if (objeto == ui->edNombreEmpleado) {
+        if (evento->type() == QEvent::FocusIn) {
+            edNombreEmpleadoEnter();
+        } else if (evento->type() == QEvent::FocusOut) {
+            // The edit's own context menu takes the focus only while it is open: the operator has
+            // not left the edit, so its text stays as it is.
+            const auto* foco = static_cast<QFocusEvent*>(evento);
+            if (foco->reason() != Qt::PopupFocusReason)
+                ReponerIndicacion(ui->edNombreEmpleado, IdsEmpleadosSeleccionados);
+        }
+    }
     // The event is passed on rather than consumed, so the edit still takes focus.
     return QDialog::eventFilter(objeto, evento);
 }
@@ -88,6 +123,14 @@
 }
 
 void TfrmEmisionPagos::btnBuscarEmpleadoClick() {
+    // The search dialog does not block this window, so the button can be pressed again while one
+    // is open. That one comes to the front, with its search as the operator left it; it is already
+    // connected.
+    if (TfrmBuscadorEmpleados* abierto = BuscadorAbierto(this)) {
+        abierto->raise();
+        abierto->activateWindow();
+        return;
+    }
     auto* buscador = TfrmBuscadorEmpleados::Abrir(datos_, this, origen_);
     connect(buscador, &TfrmBuscadorEmpleados::EmpleadosElegidos, this,
             [this](const QList<qint32>& ids, const QString& texto) {
